Lists in the string grid often repeat a value from one row to the next, but while editing a cell the user has to type it again, because the editor has no key for taking the text of the cell above. While a cell is being edited, Ctrl+' should replace the editor's text with that of the cell directly above. The result should count as the user's own typing: the cell and the grid's change signal follow at once, and Esc still restores the first text. In the first data row, or in a read-only editor, the text stays as it is.

The delegate's `eventFilter` handles a key press in the in-place editor in three steps. It emits `keyDown` so that the grid's listeners can take the key, it treats Esc itself, and it leaves other keys to the base class. No step knows about the neighbouring cell, so a user who wants the value from the row above has to retype it or leave the editor to copy it. The editor already has what such a command needs, because its `zemCell` property holds a persistent index of the cell being edited.

I choose Ctrl+' because spreadsheet users already know it for this purpose. Ctrl+D would also suggest "fill down", but on some desktops Qt binds it to deleting the next character in a line edit, so it would take away an existing editing key. Some keyboard layouts need Shift to produce an apostrophe, so the key test ignores Shift and compares the remaining modifiers with Control. Ctrl+Alt, which AltGr can produce, therefore does not match.

The main decision is how to put the text in. `setText` would show the right value, but it does not emit `textEdited`, and the handler connected to that signal is what writes the model and emits `editTextChanged`. The editor would then show one text while the cell held another. Writing the model directly has a different flaw: the view would probably refresh the editor through `setEditorData`, which skips any validator check that belongs to editing, and the change signal would still be missing.

`selectAll` followed by `QLineEdit::insert` avoids both problems. `insert` replaces the selection, applies the maximum length and the validator, and emits `textEdited`, so the present handler does the rest without a second copy of its logic. This matters because pages attach a column's input filter and text limit when `editorCreated` is emitted, and the copied text should obey them as typed text does. The replacement also goes into the line edit's undo history. The comment in the handler says that text set by code is not written back, which is too broad once `insert` is used on purpose, so it has to name `setText` and mention the new dependency.

Suppose the cell above holds "0.25" and the editor holds "0.2". Today Ctrl+' passes the Esc check and goes on to the base class, and nothing here changes the "0.2". With the new code the editor holds "0.25", the model receives "0.25" for that cell, and `editTextChanged` carries the same text with the cell's column and row. If the editor's maximum length is 3, it ends up with "0.2" again, because `insert` cuts the text to the limit.

Some cases must leave the text alone. The cell at model row 0 has only the title above it, and a caption is not a value to copy, so with "abc" in that editor the text stays "abc". A persistent index turns invalid when its row is removed, so that is checked before anything is read. `insert` works from code even on a read-only line edit, so I test `isReadOnly` explicitly. If both texts are already equal, I return early and no change is announced. An empty cell above is copied like any other text and empties the editor.

The new key belongs after the `handled` check and before Esc. Listeners keep their first look at every key, so a page that already uses Ctrl+' can go on swallowing it. The filter consumes the key even when there is nothing to copy, so that it does not travel on to the view. Esc needs no change: it writes back the text stored when the editor was made, and the copy never touches that property.

A test should open an editor in the second data row, send Ctrl+', and check the editor, the cell and a single `editTextChanged`, then send Esc and expect the first text. Further cases should cover the first data row, a read-only editor, a maximum length shorter than the text above, and a `keyDown` listener that sets `handled`.

@@ -1,8 +1,9 @@
 /*
  * Edits and draws the cells of a StringGrid, passing each step to the grid's signals and hooks. An
  * editor carries its cell and the cell's first text as dynamic properties; typing writes to the
- * model through them, and Esc uses them to restore the text. Model indexes start after the fixed
- * columns and rows, so FixedCols and FixedRows are added wherever the grid is told of a cell.
+ * model through them, Esc uses them to restore the text, and Ctrl+' uses them to take the text of
+ * the cell above. Model indexes start after the fixed columns and rows, so FixedCols and FixedRows
+ * are added wherever the grid is told of a cell.
  */
 #include "platform/GridDelegate.h"
 
@@ -19,6 +20,28 @@
 
 constexpr char CellProperty[] = "zemCell";
 constexpr char OriginalTextProperty[] = "zemOriginalText";
+
+// Ctrl+' asks for the text of the cell above. Shift may be down as well, since some keyboard
+// layouts need it for the apostrophe.
+bool isCopyAboveKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Apostrophe &&
+           (key->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// Replaces the editor's text with that of the cell above, as if the user had typed it. The first
+// data row has only the title above it and keeps its text.
+void copyTextFromAbove(QLineEdit* editor) {
+    const auto cell = editor->property(CellProperty).value<QPersistentModelIndex>();
+    if (!cell.isValid() || cell.row() == 0 || editor->isReadOnly())
+        return;
+    const QString text = cell.sibling(cell.row() - 1, cell.column()).data(Qt::EditRole).toString();
+    if (text == editor->text())
+        return;
+    // Unlike setText, insert keeps to the editor's validator and maximum length, can be undone,
+    // and emits textEdited, which writes the text to the model.
+    editor->selectAll();
+    editor->insert(text);
+}
 
 } // namespace
 
@@ -43,8 +66,9 @@
         const auto cell = editor->property(CellProperty).value<QPersistentModelIndex>();
         if (!cell.isValid())
             return;
-        // Only textEdited leads here, so text set by code, as in setEditorData, is not written
-        // back to the model.
+        // Only textEdited leads here, so text set with setText, as in setEditorData, is not
+        // written back to the model. QLineEdit::insert does emit it, and copyTextFromAbove relies
+        // on that.
         grid->view()->model()->setData(cell, text, Qt::EditRole);
         Q_EMIT grid->editTextChanged(cell.column() + StringGrid::FixedCols,
                                      cell.row() + StringGrid::FixedRows, text);
@@ -81,10 +105,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         bool handled = false;
         // The grid's listeners see the key before Esc or the base class does; setting handled
-        // stops all further processing, so they can also take over Esc.
+        // stops all further processing, so they can also take over Esc and Ctrl+'.
         Q_EMIT grid->keyDown(key, handled);
         if (handled) {
             key->accept();
+            return true;
+        }
+        if (isCopyAboveKey(key)) {
+            // Taken even when there is nothing to copy, so that the key does not go on to the view.
+            copyTextFromAbove(editor);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
